BuildPackageList is hard to follow because it mixes the order of its steps with the rules for individual fields. The replacement rule is split: one half is in a small predicate, the other is a bounds check inside the loop. The device lookup and the handling of a missing provider are also written out in the middle of the function. Please simplify it so that the function reads as a sequence of steps, with the device, replacement and provider rules each kept in one place. The resulting inventory must stay exactly the same, and package records must still be moved, not copied.

BuildPackageList does two kinds of work at once. It fixes an order: group the bindings, run FindOldVersions, fill the entries, then move the records in. It also spells out, in the middle of that order, how single fields get their values. The order is the delicate part, because the verdict texts need the package records intact, and the field rules make it harder to see.

The replacement name is the clearest case. HasReplacement knows that only PossibleReplacement and ConfirmedReplacement use ReplacementIndex, but it does not give a usable answer by itself. The loop has to add the comparison with packages.size() and then index packages, with its own comment about the out-of-range case. A reader needs both places to learn when ReplacementName is empty, and anyone who called HasReplacement elsewhere would have to remember the second half.

I want one function, FindReplacementName, that takes the verdict and the packages and returns either the published name or an empty string. Both conditions go inside it, and the loop only assigns the result. HasReplacement then has no separate purpose. It sits in the unnamed namespace, so no other source file can depend on it and I can fold it in.

The devices get the same treatment in two steps. GroupDevicesByInf builds the map from the bindings, and DevicesOf looks up one published name in it. The map type is long and now appears in one parameter and a return type, so I give it the alias DevicesByInf. The comparison stays InfNameLess. The lookup uses find on a const map, so a name without bindings cannot create an entry by accident, which operator[] would do.

DevicesOf returns a copy of the vector, just as the present assignment from devices->second makes one. Moving the vector out of the map would save that copy, but if two packages carried names that InfNameLess treats as equal, the second would receive an empty list. I have not checked whether such a list can occur, and a refactor is no place to start depending on that. The copy stays.

The provider rule becomes WithoutProviderPlaceholder, which takes a DriverPackage by value and returns it. The caller passes std::move(packages[i]), so the parameter is move-constructed, and returning a by-value parameter moves it again. The strings and the HardwareIds vector therefore change owner without being copied, which matters because the comment above that loop speaks of over a million hardware IDs. The cost is two extra moves of the record per package, which is small next to the analysis.

It would be tempting to go further and clear the placeholder before the analysis, or to merge the two loops. Neither is safe. FindOldVersions and DescribeReason receive the same packages vector, and a package's driver family takes its provider into account, so clearing the provider earlier could change verdicts. Merging the loops would move out records that later verdict texts and replacement names still need. So the provider is still cleared only in the last loop, and the two loops stay separate.

Take three packages where the third is published as oem7.inf, and a ConfirmedReplacement verdict with ReplacementIndex 2. Today HasReplacement is true and 2 is less than 3, so ReplacementName becomes oem7.inf. In FindReplacementName neither early-return condition holds, and the same name comes back. With ReplacementIndex 3, the present condition fails and the field keeps its empty default. The new function returns an empty string, and assigning that gives the same value. A NoNewerVersion verdict whose index is still the default 0 also gives an empty name both ways, although packages[0] exists.

For the provider, a record whose Provider equals kProviderNotSpecified ends up with an empty Provider both before and after, and the comparison still ignores letter case. A record with any other provider passes through untouched. For the devices, take two bindings with the INF names OEM7.INF and oem7.inf. They land under one key in binding order, so the package oem7.inf lists both devices. A package that no binding names gets an empty vector, which is what its entry already holds by default.

The comment at the top of the file describes BuildPackageList as the place where everything happens. It would not become false, but it would leave out where the rules now are, so I extend it with a sentence pointing to the helpers. The comments on the grouping, the index check and the provider move along with the code they explain. The signature of BuildPackageList does not change, so the console code that calls it and the CSV and JSON writers that read its entries need nothing.

Tests should work through BuildPackageList, since the helpers are private to this file. Useful cases are a confirmed replacement whose name appears in ReplacementName, a package without a replacement where it is empty, bindings whose INF names differ only in letter case, a package without bindings, and a record carrying the provider placeholder. An out-of-range ReplacementIndex probably cannot be produced through the real analysis, so that guard has to be confirmed by reading the function.

@@ -1,9 +1,10 @@
 /*
  * Turns the packages read from a target into the format-independent inventory that the text, CSV
- * and JSON writers print. BuildPackageList groups the device bindings by INF name, runs the
- * old-version analysis once over all packages, and fills each entry's verdict, devices, store
- * folder and replacement by index. Only after that does it move the package records into the
- * entries.
+ * and JSON writers print. BuildPackageList sets the order of the steps: it groups the device
+ * bindings by INF name, runs the old-version analysis once over all packages, fills each entry's
+ * verdict, devices, store folder and replacement by index, and only after that moves the package
+ * records into the entries. The rules for devices, replacement and provider are in the helpers
+ * below.
  */
 #include "console/package_list.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
-// Only these two verdicts point at another package through the candidate's ReplacementIndex.
-bool HasReplacement(RemovalReason reason) {
-    return reason == RemovalReason::PossibleReplacement || reason == RemovalReason::ConfirmedReplacement;
+using DevicesByInf = std::map<std::wstring, std::vector<ListedDevice>, InfNameLess>;
+
+// Every binding lands under its INF name, in the order the bindings come; the map compares
+// names with InfNameLess.
+DevicesByInf GroupDevicesByInf(const std::vector<DeviceBinding>& bindings) {
+    DevicesByInf devicesByInf;
+    for (const DeviceBinding& binding : bindings)
+        devicesByInf[binding.InfName].push_back({binding.InstanceId, binding.Running});
+    return devicesByInf;
+}
+
+// The devices that use the INF of this name; empty when no binding names it.
+std::vector<ListedDevice> DevicesOf(const DevicesByInf& devicesByInf, const std::wstring& infName) {
+    const auto devices = devicesByInf.find(infName);
+    if (devices == devicesByInf.end()) return {};
+    return devices->second;
+}
+
+// The published name of the package that stays in place of the judged one; empty without one.
+std::wstring FindReplacementName(const PackageVerdict& verdict, const std::vector<DriverPackage>& packages) {
+    // Only these two verdicts point at another package through the candidate's ReplacementIndex.
+    if (verdict.Reason != RemovalReason::PossibleReplacement && verdict.Reason != RemovalReason::ConfirmedReplacement)
+        return {};
+    const std::size_t index = verdict.Candidate.ReplacementIndex;
+    if (index >= packages.size()) return {};
+    return packages[index].PublishedName;
+}
+
+// Scripts see no provider as an empty one, never the interface's placeholder. The record comes
+// by value so that it can be moved through.
+DriverPackage WithoutProviderPlaceholder(DriverPackage package) {
+    if (EqualsIgnoreCase(package.Provider, kProviderNotSpecified)) package.Provider.clear();
+    return package;
 }
 
 }  // namespace
@@ -63,11 +94,7 @@
     list.Online = online;
     list.ReadTime = CurrentUtcTime();
 
-    // Every binding lands under its INF name, in the order the bindings come; the map compares
-    // names with InfNameLess.
-    std::map<std::wstring, std::vector<ListedDevice>, InfNameLess> devicesByInf;
-    for (const DeviceBinding& binding : bindings)
-        devicesByInf[binding.InfName].push_back({binding.InstanceId, binding.Running});
+    const DevicesByInf devicesByInf = GroupDevicesByInf(bindings);
 
     // As the console's cleanup decides: boot-critical packages are never its candidates.
     const std::vector<PackageVerdict> verdicts = FindOldVersions(packages, usedInfs, bindings, false, InfNameSet());
@@ -79,21 +106,15 @@
         ListedPackage& entry = list.Packages[i];
         // Found once while reading: locating again costs as much as the reading's own search.
         if (i < storeFolders.size()) entry.StoreFolder = std::move(storeFolders[i]);
-        if (const auto devices = devicesByInf.find(packages[i].PublishedName); devices != devicesByInf.end())
-            entry.Devices = devices->second;
+        entry.Devices = DevicesOf(devicesByInf, packages[i].PublishedName);
         entry.Verdict = verdict.Reason;
         entry.VerdictText = DescribeReason(language, verdict, packages);
-        // The index is checked against the package count first; out of range, ReplacementName
-        // stays empty.
-        if (HasReplacement(verdict.Reason) && verdict.Candidate.ReplacementIndex < packages.size())
-            entry.ReplacementName = packages[verdict.Candidate.ReplacementIndex].PublishedName;
+        entry.ReplacementName = FindReplacementName(verdict, packages);
     }
     // The records move in last, as the verdict texts name other packages; a
     // large store has over a million hardware IDs that need no copy.
     for (std::size_t i = 0; i < packages.size(); ++i) {
-        DriverPackage& package = list.Packages[i].Package = std::move(packages[i]);
-        // Scripts see no provider as an empty one, never the interface's placeholder.
-        if (EqualsIgnoreCase(package.Provider, kProviderNotSpecified)) package.Provider.clear();
+        list.Packages[i].Package = WithoutProviderPlaceholder(std::move(packages[i]));
     }
     return list;
 }
